Asking the tool for its help, version or page captions should work from a plain terminal, but some spellings do not. Joined letters such as "-hv", and the two-dash forms "--h" and "--v", are not recognised, so the program builds the GUI application first and needs a display just to answer. With a standard Qt option on the same command line, as in "-platform offscreen --help", the answer is a usage error instead of the help. Both should answer like a plain "--help". A word that is the value of such a Qt option should not count as a question.

AsksForHelpOrVersion decides, before any application object exists, whether the command line can be answered with a terminal alone. It compares each word with kWords, skips the word after "--port", and stops at "--". If it returns true, PrintHelpOrVersion answers with a QCoreApplication. If it returns false, the GUI application is built, and QApplication needs a usable platform plugin and normally a display.

The scan and QCommandLineParser read the same words by different rules, and that is the cause of the problem. The list holds "-h", "-?" and "-v" as whole words only. By default the parser reads a word with one dash as a run of one-letter options, so "-hv" asks for both help and version. It also accepts a one-letter name after two dashes, so "--h" means help to the parser and nothing to the scan.

The second gap is in what the console parser is given. QApplication takes the toolkit's own options, such as "-platform" and "-style", out of the arguments before a parser sees them. QCoreApplication does not do that. PrintHelpOrVersion calls parser.process(app), so any toolkit option that stands beside "--help" reaches a parser that does not know it.

Take "tool -hv" first. Under the present lines arg is "-hv", kWords.contains(arg) is false and the loop ends with no match, so the GUI application is built only to print a line of text, and on a machine without a display it probably aborts before that. Under the new lines the word starts with a dash and its remaining letters, h and v, are both in "hv?", so the scan returns true and the console parser answers.

Now take "tool -platform offscreen --help". Today the scan finds "--help" and returns true, which is right, but the console parser then reads "-platform" as the letters p, l, a and so on, and ends with a usage error about unknown options. With the new lines both "-platform" and "offscreen" are dropped, the parser receives only the program name and "--help", and the help is printed.

I considered letting QCommandLineParser make the decision itself, by calling parse on the words and asking isSet. That would remove the duplicated rules, but it reacts badly to words it does not know. A toolkit option missing from my list that happens to contain an h or a v would register as a question. It would also change "-?", which the parser probably knows on Windows only, while the scan sends it to the console path everywhere. Extending the scan keeps every spelling that it accepts today.

For the joined letters I require that every character after the dash is one of h, v or "?". A looser test for any h would treat "-stylesheet" as a question. A word such as "-hx" still does not match, so it goes on to the GUI application and its parser as it does now. A lone "-" has no letters and is excluded by the size check, and "--" fails because its second character is not in the set.

The toolkit options need a list, because Qt offers no function that strips them without building the GUI application. I include the documented options that take a value, the X11 ones, and the forms that stand alone: "-reverse", "-style=" and "-stylesheet=". The toolkit accepts them with one dash or two, so I compare after reducing two dashes to one. None of these names collides with "--port" or "--list-pages", the tool's own words that the scan handles.

The same filter has to run in both places. If only the console parser used it, "tool -qwindowtitle --help" would be taken as a question by the scan, the filter would then drop both words, and the parser would have nothing to answer. With the filter in the scan as well, "--help" is the title's value, as QApplication reads it, and the program starts normally. It also runs before the "--port" rule, because QApplication takes its words before the parser looks for a path.

In PrintHelpOrVersion I pass app.arguments() through the filter rather than rebuilding the list from argv. On Windows QCoreApplication probably takes the arguments from the wide command line, which keeps characters that the local 8-bit conversion can lose. The scan runs before an application exists, so it has to keep the argv conversion, and that is enough there because every word it compares is plain ASCII. Index 0 is copied unconditionally, so a program name is never mistaken for an option.

Run needs no change in behaviour, since by the time it parses, QApplication has already removed the toolkit's words. Its comment says that help and version cannot get there, which "-hv" disproves today. I rewrite it to state why the two parsers now see the same words. Unknown options without a question word still go through the GUI application, because sending them to the console could refuse a platform option that my list lacks.

Tests should start the tool without a usable display and check that "-hv", "--h" and "--v" print and exit, and that "-platform offscreen --list-pages" prints the captions. "--port -h" and "-- --help" must still not count as questions, and neither must "-qwindowtitle --help". "--help" together with an unknown long option should still give a usage error, since the filter removes only the toolkit's words. If Qt adds a toolkit option later, the list needs a new entry, and until then that option gives the same usage error as it does today.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -115,15 +117,56 @@
     parser.addOptions({simOption, portOption, noSplashOption, listPagesOption});
 }
 
-// --help, --version (as QCommandLineParser spells them) and --list-pages
-// anywhere but as the value of --port.
+// The command line without the words QApplication takes for the toolkit, such as
+// "-platform offscreen" or "-style=fusion". QCoreApplication leaves those in place, and the
+// console parser would refuse them as unknown options.
+QStringList WithoutToolkitWords(const QStringList& words) {
+    // Each of these takes the word after it as its value. The last row is for X11.
+    static const QStringList kWithValue = {
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"), QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+        QStringLiteral("-display"), QStringLiteral("-geometry"), QStringLiteral("-icon"), QStringLiteral("-title")};
+    // The program name always stays.
+    QStringList rest = words.mid(0, 1);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // The toolkit accepts its options with one dash or two.
+        const QString name = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+        if (kWithValue.contains(name)) {
+            ++i; // the value goes with it
+            continue;
+        }
+        // These are complete in one word.
+        if (name == QLatin1String("-reverse") || name.startsWith(QLatin1String("-style=")) ||
+            name.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        rest.append(word);
+    }
+    return rest;
+}
+
+// One dash followed only by letters of the help and version options: "-h", "-v", "-?", and also
+// "-hv", because the parser reads each letter as an option of its own.
+bool IsHelpOrVersionLetters(const QString& word) {
+    static const QString kLetters = QStringLiteral("hv?");
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) &&
+           std::all_of(word.cbegin() + 1, word.cend(), [](QChar letter) { return kLetters.contains(letter); });
+}
+
+// --help, --version (in the spellings QCommandLineParser accepts) and --list-pages
+// anywhere but as the value of --port or of a toolkit option.
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
-    static const QStringList kWords = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
-                                       QStringLiteral("--help-all"), QStringLiteral("-v"),
+    static const QStringList kWords = {QStringLiteral("--h"), QStringLiteral("--help"),
+                                       QStringLiteral("--help-all"), QStringLiteral("--v"),
                                        QStringLiteral("--version"), QStringLiteral("--list-pages")};
+    QStringList given;
+    for (int i = 0; i < argc; ++i) given.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList words = WithoutToolkitWords(given);
     // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& arg = words.at(i);
         // After "--" every word is positional, so none of them can ask for help.
         if (arg == QLatin1String("--")) return false;
         // The word after --port is its path and is skipped. For example, "tool --port -h" returns
@@ -132,8 +175,9 @@
             ++i;
             continue;
         }
-        // Only exact matches count; "--port=-h" is one word that is not in the list.
-        if (kWords.contains(arg)) return true;
+        // Only whole words count; "--port=-h" is one word that is neither in the list nor a run
+        // of option letters.
+        if (kWords.contains(arg) || IsHelpOrVersionLetters(arg)) return true;
     }
     return false;
 }
@@ -145,7 +189,8 @@
     NameApplication();
     QCommandLineParser parser;
     DescribeOptions(parser);
-    parser.process(app); // exits after printing, or after a usage error
+    // Exits after printing, or after a usage error.
+    parser.process(WithoutToolkitWords(app.arguments()));
     // Only --list-pages gets past process(); the captions are printed in kMainPages order.
     if (parser.isSet(listPagesOption)) {
         QTextStream out(stdout);
@@ -159,8 +204,8 @@
 int Run(ToolApplication& app) {
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // Parses again with the GUI application; help and version cannot reach here because
-    // AsksForHelpOrVersion caught them first.
+    // QApplication has taken the toolkit's words out by now, so this parser sees the words that
+    // AsksForHelpOrVersion looked at; help and version were caught there and do not reach here.
     parser.process(app);
 
     if (!parser.isSet(noSplashOption)) ShowSplash();
